A document name typed with accented letters loses those letters. "Été 2024" becomes "t2024" and "Cœur" becomes "Cur", so the name is hard to recognise in a folder of circle files. We want the accented letters of Latin-1, and also Œ, œ and Ÿ, kept as plain unaccented letters in the same case: "Ete2024", "Coeur". Ligatures and letters such as ß become two letters. Names typed without such letters must come out as they do now. Someone who types an accented name again will therefore get a different, more readable file name than before.

cleanDocumentName walks the typed text one char at a time and keeps a byte only if std::isalnum accepts it or if it is "_", "=" or "-". The command code passes it box->text().toStdString(), and Qt's toStdString gives UTF-8. An "é" therefore arrives as the two bytes C3 A9, and the loop judges each byte separately. In the default C locale neither byte is alphanumeric, so the whole letter disappears without a trace.

"Été 2024" shows the effect. The bytes of "É" (C3 89) are dropped, "t" is kept, the bytes of "é" are dropped, the blank is dropped, and the digits are kept. The result is "t2024". "Cœur" loses its C5 93 pair and becomes "Cur". A name made only of accented letters comes out empty, and buildCircleFile then uses its default name, as if the user had typed nothing. The program's messages are in French, so such names are ordinary input here.

The cast to unsigned char in the present loop makes the std::isalnum call well defined, but it does not make it understand UTF-8. Under a single-byte locale the outcome could even be worse, because C3 on its own may count as a letter there, and half a character would end up in the name. So the fix has to recognise the pair of bytes before std::isalnum looks at either of them.

One alternative is to let the accented bytes through unchanged. That would alter what the function promises, since its declaration speaks of letters, digits and three signs, and the result becomes part of a file name. Non-ASCII bytes in a file name depend on how each later step converts them, which I would have to check everywhere the name travels. Writing the base letter keeps the output in ASCII for these letters, so whatever consumes the name receives characters that it already handles today.

I also rule out a general Unicode normalisation. The only include I add is the standard <iterator>, and nothing in this function uses a Unicode library. The letters worth covering are few and sit together: U+00C0 to U+00FF are all encoded as C3 followed by 80 to BF. A table of 64 entries indexed by the second byte minus 0x80 covers them. French also needs Œ, œ and Ÿ, which are C5 92, C5 93 and C5 B8, and a short switch is enough for those three.

The table holds strings rather than single chars because some letters need two: Æ gives "AE", Þ gives "TH" and ß gives "ss". Umlauts simply lose their mark, so "ü" gives "u" and not "ue", because the German spelling would be wrong for a French "ü". Two places in the block are not letters at all, namely the multiplication sign at D7 and the division sign at F7. Their entries are empty, and a static_assert on the table's size guards against a forgotten entry, which would otherwise make the lookup read past the end.

An empty answer from the helper means that the pair has no plain form, and the loop then goes on to the existing std::isalnum test for that one byte. This keeps the old treatment for everything outside the table: the two signs, other scripts, punctuation and stray bytes are judged exactly as before. When the helper does give letters, the loop appends them and advances past the second byte, so the continuation byte is never tested separately.

The boundaries are simple to reason about. At the last byte, typed.substr(i, 2) yields a single char, and the helper returns nothing for fewer than two, so a truncated character cannot cause a read beyond the end. C3 and C5 are only ever lead bytes in well-formed UTF-8, so the pair test cannot match across two characters. A decomposed "é", which is "e" followed by the combining accent CC 81, already keeps its "e" and continues to do so, because neither CC nor 81 is a lead byte that the helper knows.

Under the new lines "Été 2024" gives "Ete2024", "Cœur" gives "Coeur", and "A b/1.kml" still gives "Ab1kml". The visible consequence is that a user who types the same accented name as before gets a differently named file, so an earlier "t2024" file is probably left in place rather than replaced. Two names that differ only in accents now also give the same result, for example "cote" and "côte". I accept that, since dropping letters already made unrelated names coincide.

A test should pin down both cases of a common letter, a ligature, and ß as a two-letter result. It should also check that "×" still vanishes, that a lone C3 at the end of the text is harmless, and that the existing "../My Circles<1>=ok_-" case still gives "MyCircles1=ok_-". The inputs are best written as byte escapes, so that the test does not depend on the encoding of its own source file.

@@ -4,6 +4,8 @@
  * converts its position and appends an icon point and a circle placemark. The CircleFile it
  * returns then feeds influenceNameAfter and circleErrorMessage, which read only its code lists.
  * Codes end up as drawn, unknown or refused, while those without a usable radius leave no message.
+ * cleanDocumentName prepares a document name the user typed: accented letters lose their accent,
+ * and characters that do not belong in the name are dropped.
  */
 #include "corridor/CircleFiles.h"
 
@@ -17,9 +19,25 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace orb {
 namespace {
+
+// The plain letters of U+00C0 to U+00FF, in code order. UTF-8 writes these characters as the byte
+// C3 followed by 80 to BF, so the second byte less 0x80 is the index. The multiplication sign (D7)
+// and the division sign (F7) are no letters and stay empty.
+constexpr std::string_view kLatin1Letters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // C0 to C7
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // C8 to CF
+    "D", "N", "O", "O", "O", "O", "O",  "",   // D0 to D7
+    "O", "U", "U", "U", "U", "Y", "TH", "ss", // D8 to DF
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // E0 to E7
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // E8 to EF
+    "d", "n", "o", "o", "o", "o", "o",  "",   // F0 to F7
+    "o", "u", "u", "u", "u", "y", "th", "y",  // F8 to FF
+};
+static_assert(std::size(kLatin1Letters) == 64);
 
 // Passes a missing text through as nullopt, so that text that could not be made and text that does
 // not parse both end as a refused position.
@@ -28,6 +46,33 @@
         return std::nullopt;
     }
     return parseDecimal(*text);
+}
+
+// The plain letters of the accented letter or ligature that the two UTF-8 bytes of `pair` make;
+// empty when they make none, or when there are fewer than two bytes.
+std::string_view plainLetters(std::string_view pair) {
+    if (pair.size() < 2) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(pair[0]);
+    const auto next = static_cast<unsigned char>(pair[1]);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+        return kLatin1Letters[next - 0x80];
+    }
+    // The French letters that Latin-1 lacks: U+0152, U+0153 and U+0178.
+    if (lead == 0xC5) {
+        switch (next) {
+        case 0x92:
+            return "OE";
+        case 0x93:
+            return "oe";
+        case 0xB8:
+            return "Y";
+        default:
+            break;
+        }
+    }
+    return {};
 }
 
 std::string circlePlacemark(const std::string& code, const std::string& label, const std::string& ring,
@@ -70,9 +115,18 @@
 
 std::string cleanDocumentName(std::string_view typed) {
     std::string out;
-    for (char c : typed) {
-        // std::isalnum is undefined for negative values, which a plain char can hold for accented
-        // letters, hence the cast. Typing "A b/1.kml" gives "Ab1kml".
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // The typed text is UTF-8, where an accented letter takes two bytes. Typing "Été 2024"
+        // gives "Ete2024".
+        const std::string_view plain = plainLetters(typed.substr(i, 2));
+        if (!plain.empty()) {
+            out += plain;
+            ++i; // past the letter's second byte
+            continue;
+        }
+        // std::isalnum is undefined for negative values, which a plain char can hold for the bytes
+        // of other characters, hence the cast. Typing "A b/1.kml" gives "Ab1kml".
+        const char c = typed[i];
         const auto u = static_cast<unsigned char>(c);
         if (std::isalnum(u) || c == '_' || c == '=' || c == '-') {
             out += c;
